The header comment of the scene object tests promises clones and the fade alpha. In fact the only clone made serves as the target of a group load, and no test reads the fade alpha. A scene draws and hit-tests live clones of its prototypes, so state leaking between a clone and its source would be a real bug that these tests miss. Please cover clones of all five object kinds: what they take over, that later changes stay on one side, and that a scene's prototypes survive changes to live objects. Cover the stored fade alpha too.

The header comment of this test file lists clones and the fade alpha among its subjects, and the tests do not live up to it. The one clone is made in the record test, where `copy` is a second group to load saved bytes into. That test looks at the flags of `copy` after the load and does not look back at `group`. The fade alpha is not read at all.

This matters because of how scenes work. A scene keeps one prototype per object record, and it draws, updates and hit-tests a live clone of it. If a clone shared mutable state with its source, hiding a live object would also change the prototype, and the next object cloned from it would start out wrong. The hit tests here could all pass while that happened, because they work on freshly made objects.

The copying is not uniform across the kinds. Images, clips and areas rely on compiler-generated copy constructors, while `CGroupObject` and `CVideoObject` declare their own. A field added later is copied without further work in the first three, but it can be forgotten in a hand-written copy constructor. So I want the common state checked for every kind, and the kind-specific state checked where that kind has something of its own.

For the common state I use one parameterized suite over the five kinds. It sets flags, depth and fade alpha on the source before cloning, to 4, 7.5 and 0.25. The record elements give none of these values, so a clone built again from the record would not match. It then changes all three on the clone and reads the source again. Five separate tests would repeat the same dozen checks, and the next kind would probably be left out.

Placement gets a second, smaller suite with only the image, the clip and the video. An area has an empty `SetPos` and `SetSize`, because its position follows from its points, so the same checks would be wrong there. A group passes placement on to its children in a way I would have to check first, so I assert nothing about `SetPos` on a group.

Equal getters do not prove that the hit test uses them, so images get a test on real pixels as well. `kFrame` is centred on (100, 100) at 64 px, so its left edge is at 68 and x 78 is column 10 of the ring. If the clone moves to x 200, its left edge is at 168 and x 178 becomes column 10. The clone must then hit at 178 and miss at 78, and the source must do the reverse. Today nothing asks either question of a clone.

The same test sizes one clone to 128 px and turns another by half a turn. At double size the image starts at 36, so x 46 falls on column 5, outside the ring, and x 56 falls on column 10, inside it. The points are the ones the parameterized hit cases already use for images whose records carry that size and angle. This means the setters have to give the same answers as the attributes.

Not everything should be separate. Both image objects point at the same `CDrawableImage`, so the pixel copy that is made on the first test without masks belongs to both. The pixel copy test already zeroes column 10, row 32 in that copy. A clone must therefore miss at (78, 100) too, and still hit at (79, 100), one column further on. That pins the intended sharing next to the intended separation.

For clips I check that the choice between the box and the opaque layers survives cloning. The corner point (162, 162) tells the two rules apart: the plain clone hits there and the one with `use_alpha` misses. A playing clip is cloned in the record test, and its clone has to write the word `0x40000000 | 3` again. I do not call `Stop` on the clone, since what that does to the record is a separate question.

An area owns a vector of points, so the test gives the clone a new outline and expects the square in the source to remain. The new outline is an L, which also brings in a concave shape. I choose the outside point (35, 15) in the cut-out corner, where both crossings lie to its left. A notch with edges on both sides would depend on how the hit test counts crossings, and I do not want to settle that in a clone test.

Groups are the case where a shallow copy would hurt most. In `kGroup` the child `hidden` has flags 2 and `live` has none, so the source misses at (5, 5) and hits at (45, 5). After the clone shows the first and hides the last, the clone must hit at (5, 5) and miss at (45, 5), while the source answers as before. A fourth child added to the clone raises its save size to 64 bytes, and the source must stay at 52. Finally the source is destroyed and the clone is hit-tested once more.

The existing record test becomes stricter at little cost. It sets 0x1234 on `copy` and 0 on its first child, and then loads. If the children were shared, the source's first child would now read 0 instead of 2, and nothing would notice, because the load puts the 2 back. Reading the source before the load closes that hole, and the existing checks after the load stay as they are.

Two tests need a built level. An animated image is cloned while stopped at frame 1, which is 200 ms. The clone restarts at rate 0.5, so a group step of 100 ms brings it to 50 while the source stays at 200. The other test changes a live image and a child of a live group, then asks the scene for `ClonePrototype` and expects the values from the record. `ClonePrototype` returns a raw pointer from a const method, so I take it that the caller owns the object, and I hold it in a `unique_ptr`.

For the fade alpha I stop at the stored value: -1 on an object without a record, then whatever was set, with the flags untouched. What `DrawModulated` does with that value needs a renderer and the recorded draw calls, and it belongs with drawing tests. The clones themselves go through one small helper that puts the result of `Clone` into a `unique_ptr` of the source's type, so no test has to manage a raw pointer.

@@ -1,7 +1,8 @@
 // Scene objects: hit tests of every kind (unscaled, scaled, rotated,
 // flipped, of no size; through the alpha masks and through the one pixel
-// copy), their saved records and loads, clones, positions of areas and
-// groups, and the fade alpha.
+// copy), their saved records and loads, clones of every kind and their
+// independence from the source, positions of areas and groups, and the
+// stored fade alpha.
 
 #include "quest/SceneObject.h"
 #include "graphics/TextureSurface.h"
@@ -13,6 +14,12 @@
 using namespace qe::test;
 
 namespace {
+
+// A clone of the object's own kind, held by the static type of its source.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& object) {
+    return std::unique_ptr<T>(static_cast<T*>(object.Clone()));
+}
 
 // obj_frame: a 64 × 64 square ring, opaque from 8 to 55 with a hole from
 // 24 to 39. obj_flag: a triangle, apex up. obj_coin: a disc.
@@ -112,6 +119,33 @@
     EXPECT_EQ(static_cast<qe::CImageObject*>(object.get())->GetImage()->GetSurface()->GetPixels(), nullptr);
 }
 
+// The points are those of the cases above, so the setters have to place an image just as the
+// attributes of its record do.
+TEST_F(DemoPackTest, AClonedImageIsPlacedAloneAndHitThere) {
+    auto frame = Make(kFrame);
+    auto moved = CloneOf(*frame);
+    EXPECT_TRUE(moved->HitTest({78, 100})) << "a fresh clone lies on its source";
+    moved->SetPos(200, 100);
+    // The left edge is now at 168, so x 178 is column 10 of the moved ring.
+    EXPECT_TRUE(moved->HitTest({178, 100}));
+    EXPECT_FALSE(moved->HitTest({78, 100}));
+    EXPECT_TRUE(frame->HitTest({78, 100}));
+    EXPECT_FALSE(frame->HitTest({178, 100}));
+
+    auto scaled = CloneOf(*frame);
+    scaled->SetSize(128, 128);
+    EXPECT_FALSE(scaled->HitTest({46, 100})) << "column 5";
+    EXPECT_TRUE(scaled->HitTest({56, 100})) << "column 10";
+    EXPECT_FALSE(frame->HitTest({56, 100})) << "left of the unscaled source";
+
+    auto flag = Make(kFlag);
+    auto turned = CloneOf(*flag);
+    turned->SetAngle(3.14159265f);
+    EXPECT_FALSE(turned->HitTest({120, 116}));
+    EXPECT_TRUE(turned->HitTest({100, 80}));
+    EXPECT_TRUE(flag->HitTest({120, 116}));
+}
+
 TEST_F(DemoPackTest, WithoutMasksThePixelCopyIsMadeOnceAndKept) {
     auto object = Make(kFrame);
     auto* image = static_cast<qe::CImageObject*>(object.get())->GetImage();
@@ -122,6 +156,12 @@
     // Column 10 and row 32 are the clicked pixel: 78 - 68 and 100 - 68. It has just been zeroed in
     // the copy, so a miss shows that the copy was read; a fresh read of the texture would hit.
     EXPECT_FALSE(object->HitTest({78, 100}));
+    // A clone shows the same image and so reads the same copy: it misses at the zeroed pixel too
+    // and hits one column further on.
+    auto clone = CloneOf(*object);
+    EXPECT_EQ(static_cast<qe::CImageObject*>(clone.get())->GetImage(), image);
+    EXPECT_FALSE(clone->HitTest({78, 100}));
+    EXPECT_TRUE(clone->HitTest({79, 100}));
 }
 
 // An 80 px clip centred on 200 covers 160 to 240, so 162 is inside and 241 outside. By default the
@@ -140,6 +180,22 @@
     EXPECT_FALSE(missing->HitTest({200, 200}));
 }
 
+// The corner (162, 162) tells the two hit rules apart: the box covers it and no layer does.
+TEST_F(DemoPackTest, AClonedClipKeepsItsHitRuleAndMovesAlone) {
+    auto plain = Make("<clip id=\"c\" clip_id=\"demo_badge\" offset=\"200 200\" size=\"80 80\"/>");
+    auto exact = Make("<clip id=\"c\" clip_id=\"demo_badge\" offset=\"200 200\" size=\"80 80\" use_alpha=\"true\"/>");
+    auto plainClone = CloneOf(*plain);
+    auto exactClone = CloneOf(*exact);
+    EXPECT_TRUE(plainClone->HitTest({162, 162}));
+    EXPECT_FALSE(exactClone->HitTest({162, 162}));
+    // Centred on 400 the clone covers 360 to 440, clear of its source.
+    plainClone->SetPos(400, 200);
+    EXPECT_TRUE(plainClone->HitTest({362, 162}));
+    EXPECT_FALSE(plainClone->HitTest({200, 200}));
+    EXPECT_TRUE(plain->HitTest({200, 200}));
+    EXPECT_FALSE(plain->HitTest({362, 162}));
+}
+
 TEST_F(DemoPackTest, AVideoWithoutAnOpenVideoIsNotHit) {
     auto video = Make("<video id=\"v\" video_id=\"videos/opaque.webm\" offset=\"100 100\" size=\"320 240\"/>");
     ASSERT_EQ(video->GetType(), qe::kind::kVideo);
@@ -172,6 +228,28 @@
                                            AreaCase{"on the right border", 10, 5, true},
                                            AreaCase{"on the bottom edge", 5, 0, false},
                                            AreaCase{"above", 5, -3, false}));
+
+TEST_F(DemoPackTest, AClonedAreaHasPointsOfItsOwn) {
+    auto area = Make(
+        "<area id=\"a\"><point offset=\"0 0\"/><point offset=\"10 0\"/><point offset=\"10 10\"/><point offset=\"0 10\"/></area>");
+    auto clone = CloneOf(*area);
+    EXPECT_TRUE(clone->HitTest({5, 5}));
+    // An L: 20 wide up to y 10, then 10 wide up to y 20. (35, 15) lies in the corner it leaves out.
+    static_cast<qe::CAreaObject*>(clone.get())
+        ->SetPoints({{20, 0}, {40, 0}, {40, 10}, {30, 10}, {30, 20}, {20, 20}});
+    EXPECT_TRUE(clone->HitTest({25, 5}));
+    EXPECT_TRUE(clone->HitTest({35, 5}));
+    EXPECT_TRUE(clone->HitTest({25, 15}));
+    EXPECT_FALSE(clone->HitTest({35, 15}));
+    EXPECT_FALSE(clone->HitTest({5, 5}));
+    EXPECT_EQ(clone->GetPos(), kw::core::CVector2(30, 10));
+    EXPECT_EQ(clone->GetSize(), kw::core::CVector2(20, 20));
+    // The source is still the square.
+    EXPECT_EQ(static_cast<qe::CAreaObject*>(area.get())->GetPoints().size(), 4u);
+    EXPECT_TRUE(area->HitTest({5, 5}));
+    EXPECT_FALSE(area->HitTest({25, 5}));
+    EXPECT_EQ(area->GetPos(), kw::core::CVector2(5, 5));
+}
 
 // Position and size are the middle and the extent of the points' bounds, here (0 + 10) / 2 = 5 and
 // (0 + 4) / 2 = 2. Two points enclose nothing, so neither the middle nor an end point is a hit.
@@ -214,6 +292,39 @@
     EXPECT_EQ(group->GetPos(), g->GetChildren()[0]->GetPos());
 }
 
+TEST_F(DemoPackTest, AClonedGroupHasChildrenOfItsOwn) {
+    auto group = Make(kGroup);
+    auto clone = CloneOf(*group);
+    auto* g = static_cast<qe::CGroupObject*>(group.get());
+    auto* c = static_cast<qe::CGroupObject*>(clone.get());
+    ASSERT_EQ(c->GetChildren().size(), 3u);
+    for (const char* name : {"hidden", "inactive", "live"}) {
+        ASSERT_NE(c->FindChild(name), nullptr) << name;
+        EXPECT_NE(c->FindChild(name), g->FindChild(name)) << name;
+        EXPECT_EQ(c->FindChild(name)->GetGuid(), g->FindChild(name)->GetGuid()) << name;
+        EXPECT_EQ(c->FindChild(name)->GetFlags(), g->FindChild(name)->GetFlags()) << name;
+    }
+    // Shows the first child and hides the last one, in the clone only.
+    c->FindChild("hidden")->SetFlags(0);
+    c->FindChild("live")->AddFlags(qe::CSceneObject::kHidden);
+    EXPECT_TRUE(clone->HitTest({5, 5}));
+    EXPECT_FALSE(clone->HitTest({45, 5}));
+    EXPECT_EQ(c->GetFirstVisibleChild(), c->FindChild("hidden"));
+    EXPECT_FALSE(group->HitTest({5, 5}));
+    EXPECT_TRUE(group->HitTest({45, 5}));
+    EXPECT_EQ(g->GetFirstVisibleChild(), g->FindChild("live"));
+
+    c->AddChild(Make("<area id=\"more\" guid=\"A\"><point offset=\"60 0\"/><point offset=\"70 0\"/>"
+                     "<point offset=\"70 10\"/><point offset=\"60 10\"/></area>").release());
+    EXPECT_TRUE(clone->HitTest({65, 5}));
+    EXPECT_FALSE(group->HitTest({65, 5}));
+    EXPECT_EQ(clone->GetSaveSize(), 16 + 4 * 12);
+    EXPECT_EQ(group->GetSaveSize(), 16 + 3 * 12);
+    // The clone does not need its source any more.
+    group.reset();
+    EXPECT_TRUE(clone->HitTest({5, 5}));
+}
+
 TEST_F(DemoPackTest, ObjectRecordsSaveTwelveBytesAndGroupsTheirChildren) {
     auto group = Make(kGroup);
     // A plain record is an 8-byte guid and 4 bytes of flags. The group adds a 4-byte child count
@@ -227,12 +338,15 @@
     ASSERT_TRUE(w.Ok());
     EXPECT_EQ(w.GetLength(), 52);
 
-    auto copy = std::unique_ptr<qe::CSceneObject>(group->Clone());
+    auto copy = CloneOf(*group);
     auto* children = &static_cast<qe::CGroupObject*>(copy.get())->GetChildren();
     (*children)[0]->SetFlags(0);
     // Flags are spoiled first so that a Load without effect would be noticed: the group has to go
     // from 0x1234 back to 0, and the first child from 0 back to 2.
     copy->SetFlags(0x1234);
+    // Read before the load, which would put the same values back and hide a shared child.
+    EXPECT_EQ(group->GetFlags(), 0);
+    EXPECT_EQ(static_cast<qe::CGroupObject*>(group.get())->GetChildren()[0]->GetFlags(), 2);
     qe::CSaveReader r(w.GetBuffer(), w.GetLength());
     ASSERT_TRUE(copy->Load(r));
     EXPECT_EQ(copy->GetFlags(), 0);
@@ -294,6 +408,14 @@
     // Steps over the guid to reach the flags word.
     back.ReadInt64();
     EXPECT_EQ(back.ReadInt(), 0x40000000 | 3);
+    // The clone of a playing clip is playing as well and writes the same record.
+    auto clone = CloneOf(*clip);
+    EXPECT_TRUE(static_cast<qe::CClipObject*>(clone.get())->IsPlaying());
+    w.Clear();
+    clone->Save(w);
+    qe::CSaveReader cloned(w.GetBuffer(), w.GetLength());
+    EXPECT_EQ(cloned.ReadInt64(), int64_t(clip->GetGuid()));
+    EXPECT_EQ(cloned.ReadInt(), 0x40000000 | 3);
 }
 
 TEST_F(DemoPackTest, NamesHintsAndFlagsComeFromTheRecord) {
@@ -313,6 +435,85 @@
     EXPECT_EQ(bare.GetGuid(), 0u);
     EXPECT_FALSE(bare.HitTest({0, 0}));
 }
+
+TEST_F(DemoPackTest, TheFadeAlphaIsMinusOneUntilItIsSet) {
+    qe::CImageObject bare(nullptr);
+    EXPECT_EQ(bare.GetAlpha(), -1.0f);
+    for (float alpha : {0.5f, 1.0f, 0.0f}) {
+        bare.SetFadeState(alpha);
+        EXPECT_EQ(bare.GetAlpha(), alpha);
+        // Even at 0 the object is not hidden: visibility is a matter of the flags.
+        EXPECT_TRUE(bare.IsVisible());
+        EXPECT_EQ(bare.GetFlags(), 0);
+    }
+}
+
+struct CloneCase {
+    const char* what;
+    const char* element;
+    int kind;
+};
+const CloneCase kImageClone{"image", "<image id=\"o\" guid=\"C\" hint=\"abc\" image_id=\"obj_coin\"/>", qe::kind::kImage};
+const CloneCase kClipClone{"clip", "<clip id=\"o\" guid=\"C\" clip_id=\"demo_badge\" size=\"80 80\"/>", qe::kind::kClip};
+const CloneCase kVideoClone{"video", "<video id=\"o\" guid=\"C\" video_id=\"none.webm\"/>", qe::kind::kVideo};
+const CloneCase kAreaClone{"area", "<area id=\"o\" guid=\"C\"/>", qe::kind::kArea};
+const CloneCase kGroupClone{"group", "<group id=\"o\" guid=\"C\"><area id=\"a\" guid=\"A\"/></group>", qe::kind::kGroup};
+
+class CloneOfKind : public DemoPackTest, public ::testing::WithParamInterface<CloneCase> {};
+// The kinds that store a position, a size and an angle themselves.
+class PlacedClone : public CloneOfKind {};
+
+TEST_P(CloneOfKind, TakesTheCommonStateAndThenKeepsItsOwn) {
+    auto object = Make(GetParam().element);
+    ASSERT_NE(object, nullptr);
+    // The record gives none of these values, so a clone built from the record again would differ.
+    object->SetFlags(qe::CSceneObject::kFound);
+    object->SetDepth(7.5f);
+    object->SetFadeState(0.25f);
+    auto clone = CloneOf(*object);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetType(), GetParam().kind);
+    EXPECT_EQ(clone->GetName(), "o");
+    EXPECT_EQ(clone->GetGuid(), object->GetGuid());
+    EXPECT_STREQ(clone->GetHint(), object->GetHint());
+    EXPECT_EQ(clone->GetSceneHost(), object->GetSceneHost());
+    EXPECT_EQ(clone->GetFlags(), 4);
+    EXPECT_EQ(clone->GetDepth(), 7.5f);
+    EXPECT_EQ(clone->GetAlpha(), 0.25f);
+
+    clone->SetFlags(0);
+    clone->SetDepth(1.0f);
+    clone->SetFadeState(1.0f);
+    EXPECT_TRUE(clone->IsVisible());
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_EQ(object->GetFlags(), 4);
+    EXPECT_EQ(object->GetDepth(), 7.5f);
+    EXPECT_EQ(object->GetAlpha(), 0.25f);
+}
+
+TEST_P(PlacedClone, TakesThePlacementAndThenMovesAlone) {
+    auto object = Make(GetParam().element);
+    ASSERT_NE(object, nullptr);
+    object->SetPos(30, 40);
+    object->SetSize(50, 60);
+    object->SetAngle(0.5f);
+    auto clone = CloneOf(*object);
+    EXPECT_EQ(clone->GetPos(), kw::core::CVector2(30, 40));
+    EXPECT_EQ(clone->GetSize(), kw::core::CVector2(50, 60));
+    EXPECT_EQ(clone->GetAngle(), 0.5f);
+    clone->SetPos(1, 2);
+    clone->SetSize(3, 4);
+    clone->SetAngle(0.0f);
+    EXPECT_EQ(object->GetPos(), kw::core::CVector2(30, 40));
+    EXPECT_EQ(object->GetSize(), kw::core::CVector2(50, 60));
+    EXPECT_EQ(object->GetAngle(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloneOfKind,
+                         ::testing::Values(kImageClone, kClipClone, kVideoClone, kAreaClone, kGroupClone),
+                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedClone, ::testing::Values(kImageClone, kClipClone, kVideoClone),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 
@@ -374,6 +575,55 @@
     EXPECT_EQ(image->GetAnimationTime(), 0) << "no image, no frame times";
 }
 
+TEST_F(DemoPackTest, AClonedImageRunsItsAnimationAlone) {
+    BuiltLevel level("<image id=\"s\" guid=\"S\" image_id=\"obj_strip\" size=\"64 64\"/>");
+    qe::CImageObject* image = level.Scene().GetImage("s");
+    image->SetRate(2.0f);
+    image->SetStopped(true);
+    image->JumpToFrame(1);
+    auto clone = CloneOf(*image);
+    EXPECT_EQ(clone->GetAnimationTime(), 200);
+    EXPECT_EQ(clone->CurrentFrame(), 1);
+    EXPECT_EQ(clone->GetRate(), 2.0f);
+    EXPECT_TRUE(clone->IsStopped());
+
+    clone->RestartAnimation();
+    clone->SetRate(0.5f);
+    clone->SetStopped(false);
+    // Both read the same time group, but only the clone is running: 100 * 0.5 = 50.
+    level.world.GetTimeGroup()->Update(100);
+    image->Update();
+    clone->Update();
+    EXPECT_EQ(clone->GetAnimationTime(), 50);
+    EXPECT_EQ(image->GetAnimationTime(), 200);
+    clone->ReplaceImage("");
+    EXPECT_EQ(clone->GetImage(), nullptr);
+    EXPECT_NE(image->GetImage(), nullptr);
+}
+
+// The scene's live objects are clones themselves, so whatever happens to them must not reach the
+// prototypes that later clones are made from.
+TEST_F(DemoPackTest, APrototypeKeepsTheRecordWhenTheLiveObjectChanges) {
+    BuiltLevel level(std::string("<image id=\"f\" guid=\"F\" image_id=\"obj_frame\" offset=\"100 100\" size=\"64 64\"/>") + kGroup);
+    qe::CImageObject* live = level.Scene().GetImage("f");
+    live->SetPos(500, 400);
+    live->AddFlags(qe::CSceneObject::kFound);
+    std::unique_ptr<qe::CSceneObject> fresh(level.Scene().ClonePrototype("f"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetPos(), kw::core::CVector2(100, 100));
+    EXPECT_EQ(fresh->GetFlags(), 0);
+    EXPECT_TRUE(fresh->HitTest({78, 100}));
+    EXPECT_FALSE(live->HitTest({78, 100}));
+
+    qe::CGroupObject* group = level.Scene().GetGroup("g");
+    ASSERT_NE(group->FindChild("live"), nullptr);
+    group->FindChild("live")->AddFlags(qe::CSceneObject::kHidden);
+    fresh.reset(level.Scene().ClonePrototype("g"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(group->HitTest({45, 5}));
+    EXPECT_TRUE(fresh->HitTest({45, 5}));
+}
+
 TEST_F(DemoPackTest, AClipIsToldOfMutingOnlyWhenTheValueChanges) {
     auto clip = Make("<clip id=\"c\" guid=\"C\" clip_id=\"demo_badge\" size=\"80 80\"/>");
     auto* c = static_cast<qe::CClipObject*>(clip.get());
